Looking up a server method in the catalogue adds the verb's prefix to an unquoted method name only when the request type is upper case. With "put", "post" or "delete" the wrong method name is looked up. These verbs should get their prefix in any letter case, so that preparation finds the intended parameter table.

CatalogueName splits the command text into a class and a method name. For an unquoted name it then inserts "Accept", "Update" or "Cancel" before the method, depending on the verb. It tests the verb with ==, so only the exact spellings "PUT", "POST" and "DELETE" match. Any other casing falls through all three branches and leaves the method name bare, without an error. The request layer is more lenient: TRestRequest::open upper-cases the verb, and SendsAllInURL accepts it in any letter case. A lower-case verb is therefore valid for sending but gives a different name in the look-up.

Take the text TOrders.Order with the request type "put". Today the method name comes out as Order; afterwards it is AcceptOrder, the same as "PUT" gives now and will still give. If the catalogue has only AcceptOrder, the present look-up matches nothing, and the command is then prepared with an empty parameter table. With TOrders."Order" and "put" the name is Order both before and after, because a quoted name never takes a prefix.

I put the mapping from verb to prefix in a small helper that compares with SameText, which this system already uses for names where ASCII letter case does not matter. Upper-casing the verb when it is stored would also work, but RequestType() would then return something other than what the caller set. Upper-casing a local copy inside CatalogueName would need a conversion step only for this comparison. The helper returns an empty view for any other verb, GET and the empty string included, so the insertion leaves those method names as they are.

One result changes on purpose: a caller that combines a lower-case verb with an unquoted name and relies on finding the bare method now has to quote the name. A test should prepare from a catalogue that holds both Order and AcceptOrder, and check that "put" and "PUT" select the same method. It should also cover "Post" and "delete", a quoted name with a lower-case verb, and "get", which must still find the bare name.

@@ -129,6 +129,15 @@
   std::string Method;
 };
 
+// The prefix of the catalogue's method names for a verb in any letter case;
+// empty for a verb without one.
+std::string_view VerbPrefix(const std::string& ARequestType) {
+  if (SameText(ARequestType, "PUT")) return "Accept";
+  if (SameText(ARequestType, "POST")) return "Update";
+  if (SameText(ARequestType, "DELETE")) return "Cancel";
+  return {};
+}
+
 TCatalogueName CatalogueName(const std::string& AText, const std::string& ARequestType) {
   std::string text = AText;
   const bool quoted = text.find('"') != std::string::npos;
@@ -138,17 +147,9 @@
     throw TRestException(Format("Invalid server method name: %s", AText));
   }
   TCatalogueName name{text.substr(0, dot), text.substr(dot + 1)};
-  // A quoted name is taken as it stands; an unquoted one names, for these
-  // verbs, the method of the verb's prefix.
-  if (!quoted) {
-    if (ARequestType == "PUT") {
-      name.Method.insert(0, "Accept");
-    } else if (ARequestType == "POST") {
-      name.Method.insert(0, "Update");
-    } else if (ARequestType == "DELETE") {
-      name.Method.insert(0, "Cancel");
-    }
-  }
+  // A quoted name is taken as it stands; an unquoted one names the method
+  // with the verb's prefix, if the verb has one.
+  if (!quoted) name.Method.insert(0, VerbPrefix(ARequestType));
   return name;
 }
 
